In a scroll view with elastic movement, grabbing the content while it is still past its end makes it jump towards that end at the first drag event, even if the pointer has hardly moved. In a view of 1000, content caught 52 past its end drops to about 28. Content caught this way should stay where it was caught and then follow the pointer with the same resistance as one continuous pull. This should hold up to nine tenths of the view's size; beyond that, it may settle at nine tenths. Clamped and unrestricted movement should behave as they do today.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag adds the pointer's travel to it. OnDrag then asks CalculateOffset how far that wanted position lies past an end, puts the content back at the end, and for elastic movement lets RubberDelta of that distance show. So contentStart_ is treated as an unresisted position, one to which the rubber has not been applied yet.

That assumption holds when the content rests within its ends. It fails when the content is caught while it springs back, because its anchored position already is the output of RubberDelta, or a point on the way back from it. The first OnDrag then applies the resistance a second time. In a view of 1000, a pull of 100 shows as about 52.1. If the user lets go and grabs again at that moment, with no pointer travel, OnDrag sees a distance of 52.1 and shows RubberDelta of it, which is about 27.9. The content jumps by roughly 24 units under a still pointer. A deeper pull is worse: a pull of 1000 shows as about 355, and catching it there drops it to about 163.

The fix belongs at the start of the drag. If contentStart_ holds the position that the full pull would have reached without resistance, OnDrag's arithmetic is right as it stands. For that I need the inverse of RubberDelta. With r as the shown distance divided by the view size, the forward formula gives r = 1 - 1 / (pulled + 1), so pulled = r / (1 - r), and the pull is pulled times the view size divided by 0.55. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant with the same value.

I could instead skip the rubber in OnDrag until the pointer has moved, or subtract the initial overshoot there. Either would need extra drag state, and the resistance would restart from zero at the catch, so a second pull would be easier than the first. Converting the start position once needs no new member and makes the caught drag continue the same curve. In the first example the 52.1 converts back to a pull of 100, so no travel shows 52.1 again, and 10 more units outwards show about 57.

One consequence is visible when the pointer moves back. From that catch the content now reaches its end after 100 units of travel rather than 52, because it retraces the same resisted curve. That is how a pull that was never released already behaves, so I consider it the correct result.

The inverse grows without bound as the shown distance approaches the view size, and it has no meaning beyond that. RubberDelta stays below the view size, but a set normalised position is not clamped and can put the content further out. I therefore limit r to 0.9, which corresponds to a pull of about 16 views. Content caught 950 past the end of a view of 1000 settles at 900, where today it falls to about 343. Working with the ratio also covers a view of size zero: a non-zero distance divided by zero is infinite, the limit brings it to 0.9, and the resulting pull is 0 instead of NaN.

The sign follows CalculateOffset. Its offset points back towards the end, so the start position first moves by the offset to the end and then out again by the full pull, and both keep the offset's sign. An axis whose offset is 0 is skipped, so content within its ends starts exactly as before. The conversion runs for elastic movement only, which leaves the start position of the other two types unchanged.

A test should pull elastic content past an end, end the drag, begin a new one at once, and send a drag event at the same pointer position, expecting the anchored position to stay the same within a small tolerance. It should do this at both ends, since the sign differs. A further check can move the pointer on and compare the result with one uninterrupted pull of the same total length. ZoomPitch also calls OnBeginDrag with a pressed touch, so it probably gains the same continuity when its content is past an end.

@@ -20,13 +20,27 @@
 // position. During a drag Update samples the velocity; after it, ApplyMotion spends that velocity
 // or springs the content back.
 constexpr float kScrollSensitivity = 60;  // reference units a wheel step moves
+constexpr float kRubberGive = 0.55f;      // share of a small pull that shows
+// The largest part of the view's size that RubberPull takes as shown. The pull grows without bound
+// as the shown part nears the whole view.
+constexpr float kRubberCatchLimit = 0.9f;
 
 // How far a content pulled `overStretching` past its end shows it moved.
 float RubberDelta(float overStretching, float viewSize) {
     // The result grows ever more slowly and stays below viewSize: in a view of 1000, a pull of 100
     // shows as about 52 and a pull of 1000 as about 355.
-    const float pulled = std::abs(overStretching) * 0.55f / viewSize;
+    const float pulled = std::abs(overStretching) * kRubberGive / viewSize;
     return (1 - 1 / (pulled + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a content was pulled past its end when it shows `shown`
+// moved.
+float RubberPull(float shown, float viewSize) {
+    // In a view of 1000, a content showing 52 past its end was pulled by about 100. Dividing first
+    // lets the limit also catch a view of size 0, for which the pull is then 0.
+    const float part = std::min(kRubberCatchLimit, std::abs(shown) / viewSize);
+    const float pulled = part / (1 - part);
+    return pulled * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` to `target`.
@@ -187,6 +201,21 @@
     dragging_ = true;
     velocity_ = {};
     contentStart_ = content->Rect().anchoredPosition;
+    // A content caught past its end, while it springs back, shows only part of a pull. The drag
+    // starts from the whole pull, so that OnDrag, which applies the rubber to it, leaves the
+    // content where it was caught: one showing 52 past the end of a 1000 view starts at about 100.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = LayoutUtility::At(offset, axis);
+            if (shown != 0) {
+                // The offset leads back to the end, the pull out again from there.
+                LayoutUtility::At(contentStart_, axis) +=
+                    shown - RubberPull(shown, LayoutUtility::At(viewSize, axis));
+            }
+        }
+    }
 }
 
 void ScrollRect::OnDrag(Vector2 screenPosition) {
@@ -195,7 +224,8 @@
         return;
     }
     // Measured from the start of the drag, not from the last event, so the rubber correction below
-    // does not add up from one event to the next.
+    // does not add up from one event to the next. The start is a position without the rubber, also
+    // for a content that was caught past its end.
     Vector2 position = contentStart_ + (cursor - pointerStart_);
     const Vector2 current = content->Rect().anchoredPosition;
     const Vector2 offset = CalculateOffset(position - current);
